The splash tests check the start-up search at only a few ticks. The status text could change and change back between those points unnoticed, and when a synth port is open nothing checks that the splash leaves the screen at the end. An answer that follows the splash's own inquiry, while it still says it is looking, is not tried. Nor is a search that finds a synth on the window's real timer. Please cover these, naming the tick when a check fails, and keep the present checks. This is the first window a user sees, so its schedule should be pinned closely.

The schedule tests drive the splash by calling `Ticks` with a block of ticks and looking at the window afterwards. In the test of the silent synth the blocks are 15, 1, 24, 1, 19 and 1. The inquiry count is therefore read after ticks 15 and 16, the status text after ticks 40 and 41, and the finish after ticks 60 and 61. Those are the right boundaries, but what the user sees between them is not checked.

For the inquiries and the finish callback this matters little, because both only accumulate. A count of 0 at tick 15 means 0 at every earlier tick, and an empty `Finished` at tick 60 means it was empty before. The status label is different: it can change and change back. A block of 24 ticks followed by one look at the text says nothing about the ticks inside it.

Suppose the schedule put the not-found text on the label at tick 20 and the looking text back at tick 30. Under the present lines the test reads Looking at tick 40 and `NotFound` at tick 41, and it passes. With a look after each tick, the same fault fails at tick 20, and the failure message carries that number. In the same way, a found text that lasts for a single tick passes today, because after the first tick with a synth the label is not read again.

So I want a helper that ticks once, checks, and repeats. `TicksKeep` takes the first and last tick numbers instead of a count, because the expectations are phrased in tick numbers: 1 to 15 with no inquiry, 16 to 40 with one, 41 with the new text, 42 to 60 unchanged. The numbers also feed the trace, so a failure inside the loop says which tick it belongs to. A running counter in the fixture would do this too, but it would need a reset for each splash, and the call sites would read less clearly.

The colour belongs to the text: red for a synth that is not found, green for one that is. I put both into `ExpectStatus` with the same thresholds the tests use now, above 200 for the dominant channel and below 100 for the other. The looking text gets no colour check, since the present tests state no expectation for it and I would only be guessing. Wherever one of the two outcome texts is expected, its colour is now checked with it.

The second gap is the window itself. The splash's header says that it hides itself when done and then calls finish. In the silent-synth test and the answering-synth test only the finish is checked. A splash left on the screen over the main window would pass both. Checking that it is visible before the last tick and hidden after it pins this for both endings.

Visibility needs `show()`, and showing the splash starts its real timer, which could add ticks of its own. In the silent-synth test this is harmless: a `QTimer` fires only from the event loop, and the test calls `TimerTimer` through `Ticks` without pumping events. I show the splash before `Forget`, so that the message counts still begin with what the schedule sends.

In the answering test the order matters more. `Answer` pumps events until the workspace reports the synth, so a splash shown earlier could receive real ticks during that wait, and the tick arithmetic would drift on a slow machine. I therefore show it after `Answer`. The ticks before the answer run on a hidden window, which is how the test runs them today.

The third gap is in the table of cases. It has an answer after 5 ticks, before the splash has asked anything, and one after 45 ticks, when the label already says the synth can't be found. The middle is missing, although it is the natural case: the splash asks at tick 16 and the synth replies at once. With `TicksBefore` at 16, the expected values are one inquiry and the looking text. The answer then turns the label green at tick 17, ticks 18 to 26 keep it, and tick 27 finishes with `false`.

I considered cases that sit exactly on a boundary, such as an answer between ticks 15 and 16 or between ticks 40 and 41. Their result depends on whether the schedule looks for the synth before it acts on the count, and the present checks do not settle that order. I would want to read the schedule and decide what is intended before pinning it, so I keep to 16, where the inquiry has already gone out.

The inquiry count is now compared before the answer as well as at the end, and after each tick in between. For the case of 5 ticks that means 0 all the way, and for 16 and 45 it means 1 all the way. The final comparison and the check that the initial parameter is sent once stay in place, because they cover the thirty ticks after the finish.

The last gap is the real timer with a synth present. The hand-driven tests prove the schedule, but not that a shown splash reaches the found ending by itself. The scripted listener is a poor partner here, since it answers one inquiry and then stays silent while the workspace probably asks for more. The fixture already holds a virtual synth that answers on its own, so the new test chooses its port for both directions and lets the event loop run.

That test waits for the found text, checks that the splash is still up and unfinished, and then waits for the finish. Ten ticks of 100 ms separate the two, about a second. I ask for at least 500 ms, which still catches a splash that vanishes as soon as the synth is found, and leaves room for coarse timers. For the titles I only require that they no longer say `EMU Synth`, because the exact model name is already pinned with the scripted answer. A further 300 ms of pumping shows that the finish does not come twice.

The cost is small. The loop adds a driver `Sync` per tick in `Heard`, which waits only for work already queued, and the timer test takes a little over a second. No check becomes weaker: the old boundaries at ticks 16, 41 and 61 are all still there, now as the ends of ranges that are checked throughout.

@@ -71,6 +71,30 @@
             Splash->TimerTimer();
         }
     }
+    /// The status text, and the colour that goes with an outcome: red for a synth not found,
+    /// green for one found.
+    void ExpectStatus(const std::string& text) const {
+        EXPECT_EQ(Label("lLooking")->text().toStdString(), text);
+        if (text == NotFound) {
+            EXPECT_GT(Colour("lLooking").red(), 200);
+            EXPECT_LT(Colour("lLooking").green(), 100);
+        } else if (text == FoundText) {
+            EXPECT_GT(Colour("lLooking").green(), 200);
+            EXPECT_LT(Colour("lLooking").red(), 100);
+        }
+    }
+    /// Runs the ticks first to last one at a time. After each of them the search must still be
+    /// on, with this status text and this many inquiries heard since the last call of Forget.
+    /// The numbers count from the splash's first tick; a failure names the tick it came after.
+    void TicksKeep(int first, int last, const std::string& text, int inquiries) {
+        for (int tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            Ticks(1);
+            ExpectStatus(text);
+            EXPECT_EQ(Heard(Inquiry), inquiries);
+            EXPECT_TRUE(Finished.empty());
+        }
+    }
     /// The listener answers the Device Inquiry as a Proteus 2000 would.
     void Answer() {
         const std::vector<uint8_t> reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x18, 0x04, 0x04,
@@ -174,26 +198,24 @@
     EXPECT_EQ(Label("lTitleColour")->text(), "EMU Synth");
     EXPECT_EQ(Label("lTitleShadow")->text(), "EMU Synth");
     SaveScreenshot(*Splash, "splash-looking.png");
+    // Showing the splash starts its own timer too, but that one needs the event loop, which this
+    // test does not run: only Ticks moves the schedule on.
+    Splash->show();
     // Drops whatever opening the ports produced, so the counts start with the schedule's own
     // messages.
     Forget();
-    Ticks(15);
-    EXPECT_EQ(Heard(Inquiry), 0);
-    Ticks(1);
-    EXPECT_EQ(Heard(Inquiry), 1) << "the 16th tick asks again";
-    // Ticks 17 to 40: after 40 ticks the label still reads Looking; the 41st changes it.
-    Ticks(24);
-    EXPECT_EQ(Label("lLooking")->text().toStdString(), Looking);
-    Ticks(1);
-    EXPECT_EQ(Label("lLooking")->text().toStdString(), NotFound) << "the 41st tick";
-    EXPECT_GT(Colour("lLooking").red(), 200);
-    EXPECT_LT(Colour("lLooking").green(), 100);
+    TicksKeep(1, 15, Looking, 0);
+    // The 16th tick asks again; the text stays until the 41st changes it.
+    TicksKeep(16, 40, Looking, 1);
+    TicksKeep(41, 41, NotFound, 1);
     SaveScreenshot(*Splash, "splash-notfound.png");
-    // The total reaches 60 ticks with no finish; the 61st tick ends the search with the setup.
-    Ticks(19);
-    EXPECT_TRUE(Finished.empty());
+    // The total reaches 60 ticks with no finish; the 61st tick ends the search with the setup
+    // and takes the splash off the screen.
+    TicksKeep(42, 60, NotFound, 1);
+    EXPECT_TRUE(Splash->isVisible()) << "the 60th tick";
     Ticks(1);
     EXPECT_EQ(Finished, std::vector<bool>{true}) << "the 61st tick";
+    EXPECT_FALSE(Splash->isVisible()) << "the 61st tick";
     // Sixty more ticks bring no second finish and no second inquiry. The init parameter was never
     // sent, because no synth answered.
     Ticks(60);
@@ -203,9 +225,10 @@
 }
 
 // With 5 ticks the answer comes before the 16th tick. Ticks 6 to 16 then run with the synth found,
-// and no inquiry is sent. With 45 ticks the inquiry has gone out and the label already shows
-// NotFound. In both cases the first tick after the answer shows Found, nine more leave it running,
-// and the eleventh finishes with false.
+// and no inquiry is sent. With 16 ticks the synth answers the inquiry the splash has just sent,
+// while the label still reads Looking. With 45 ticks the inquiry has gone out and the label already
+// shows NotFound. In each case the first tick after the answer shows Found, nine more leave it
+// running, and the eleventh hides the splash and finishes with false.
 TEST_F(SplashTest, AnAnswerTurnsTheLabelGreenAndEndsTenTicksLater) {
     const struct {
         const char* Name;
@@ -214,6 +237,7 @@
         std::string Before;      ///< the status text before the answer
     } cases[] = {
         {"before the 15th tick", 5, 0, Looking},
+        {"right after the 16th tick", 16, 1, Looking},
         {"after the 40th tick", 45, 1, NotFound},
     };
     for (const auto& c : cases) {
@@ -221,24 +245,27 @@
         MakeSplash();
         Forget();
         Ticks(c.TicksBefore);
-        EXPECT_EQ(Label("lLooking")->text().toStdString(), c.Before);
+        ExpectStatus(c.Before);
+        EXPECT_EQ(Heard(Inquiry), c.InquiriesFromSplash);
         Answer();
         // The titles take the model name as soon as the workspace reports the synth, before any
         // further tick.
         EXPECT_EQ(Label("lTitleColour")->text(), "Proteus 2000");
         EXPECT_EQ(Label("lTitleShadow")->text(), "Proteus 2000");
-        Ticks(1);
-        EXPECT_EQ(Label("lLooking")->text().toStdString(), FoundText);
-        EXPECT_GT(Colour("lLooking").green(), 200);
-        EXPECT_LT(Colour("lLooking").red(), 100);
+        // Shown only now: Answer runs the event loop, where the splash's own timer would add
+        // ticks to the ones counted here.
+        Splash->show();
+        const int foundTick = c.TicksBefore + 1;
+        TicksKeep(foundTick, foundTick, FoundText, c.InquiriesFromSplash);
         EXPECT_EQ(Colour("lTitleShadow"), QColor(Qt::black));
         if (c.TicksBefore == 5) {
             SaveScreenshot(*Splash, "splash-found.png");
         }
-        Ticks(9);
-        EXPECT_TRUE(Finished.empty());
+        TicksKeep(foundTick + 1, foundTick + 9, FoundText, c.InquiriesFromSplash);
+        EXPECT_TRUE(Splash->isVisible());
         Ticks(1);
         EXPECT_EQ(Finished, std::vector<bool>{false});
+        EXPECT_FALSE(Splash->isVisible());
         Ticks(30);
         EXPECT_EQ(Finished, std::vector<bool>{false});
         EXPECT_EQ(Heard(Inquiry), c.InquiriesFromSplash);
@@ -249,6 +276,34 @@
         Ws.reset();
         Finished.clear();
     }
+}
+
+// The start-up as the program runs it: the splash's own timer drives the schedule, and the virtual
+// synth of the base fixture answers by itself.
+TEST_F(SplashTest, OnItsOwnTimerTheFoundSynthIsShownAWhileAndNoSetupFollows) {
+    MakeSplash(false);
+    Ws->lbMidiOutClick(Entry(TPort::SynthOutput, SynthPort));
+    Ws->lbMidiInClick(Entry(TPort::SynthInput, SynthPort));
+    Splash->show();
+    ASSERT_TRUE(
+        PumpUntil([&] { return Label("lLooking")->text().toStdString() == FoundText; },
+                  std::chrono::seconds(20)));
+    const auto found = std::chrono::steady_clock::now();
+    ExpectStatus(FoundText);
+    EXPECT_TRUE(Finished.empty());
+    EXPECT_TRUE(Splash->isVisible());
+    for (const char* title : {"lTitleColour", "lTitleShadow"}) {
+        EXPECT_NE(Label(title)->text(), "EMU Synth") << title;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Finished.empty(); }, std::chrono::seconds(10)));
+    // Ten ticks of 100 ms lie between the two; half of that leaves room for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - found, std::chrono::milliseconds(500))
+        << "the found text stays long enough to be read";
+    EXPECT_EQ(Finished, std::vector<bool>{false});
+    EXPECT_FALSE(Splash->isVisible());
+    // As above, this only lets any further timer ticks fire.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(Finished, std::vector<bool>{false}) << "the timer stopped";
 }
 
 TEST(JpegImage, DecodesTheShippedPicture) {
